The terminal benchmark keeps its measured times as bare numbers. CPU time is in seconds, event times and tick gaps are in milliseconds, and raw tick readings are in nanoseconds. Only a name suffix or a factor such as 1e3 or 1e6 tells them apart, so a wrong factor would compile and quietly skew a figure. The CPU times, the tick gaps, the writers' pacing and the two timer intervals should carry their unit in the type. The "no tick yet" state should not be a magic number. The reported counters must keep their names, units and meaning.

The benchmark measures two kinds of time on the GUI thread, and both travel as plain numbers. ThreadCpuSeconds folds a timespec into a double of seconds by multiplying tv_nsec by 1e-9. Both event handlers in TTimed multiply a difference of two such readings by 1e3 to fill maxEventCpuMs. The ticker's lambda takes qint64 nanoseconds from a QElapsedTimer and divides by 1e6 to fill maxGapMs. Report then multiplies busyPerInputSecond by 1e3 for one counter, but passes it unscaled to SetIterationTime.

As far as I can tell, each of these factors is correct today. The weakness is that nothing checks them. If a factor is dropped or doubled, the code still compiles, and the only symptom is a counter that is wrong by a power of ten. In a benchmark that is an awkward failure, because nobody has an exact expected value to compare the figure with. The file already includes chrono and schedules its writers with steady_clock, so the type that solves this is at hand.

I make the CPU reading return std::chrono::nanoseconds, built from tv_sec as seconds plus tv_nsec as nanoseconds. As it no longer returns seconds, its name becomes ThreadCpuTime. For the results I introduce one alias, TMillis, a duration of double in milliseconds, because milliseconds are what the counters report. The Ms suffix then goes from maxEventCpuMs and maxGapMs, since the type says it.

The conversion from integer nanoseconds to TMillis is implicit, because the target has a floating-point representation. std::max needs both arguments to have the same type, so I name it explicitly as std::max<TMillis>. The nanosecond difference is then converted on the way in, and no factor appears. The alternative of keeping doubles and adding named constants for the factors would read a little better, but the compiler would still accept a seconds value where milliseconds belong.

The tick gap has a second oddity: lastTick starts at -1 to mean that no tick has happened yet, and the lambda tests for lastTick >= 0. I replace this with a std::optional holding a steady_clock time point. The first tick must still record no gap and only set the starting point, and an empty optional says exactly that. A default-constructed time point would merely be a different magic value. With time points from steady_clock, the separate QElapsedTimer and its start call have no purpose left, so they go, together with their include. Both clocks are meant for measuring elapsed time, so the gap keeps its meaning.

Two example values show that the figures hold. Suppose the GUI thread uses 1.5 s of CPU over a feed of 5 seconds. Today cpu is 1.5, busyPerInputSecond is 0.3, SetIterationTime gets 0.3 and gui_busy_ms_per_s is 300. With durations, cpu is 1500 ms, and dividing by the plain double aSeconds gives 300 ms. The counter takes its count of 300, and the conversion to a duration in seconds gives 0.3 for SetIterationTime. Similarly, a gap of 7,250,000 ns between two ticks is 7.25 in max_gap_ms either way.

There is one small numeric difference. Today each CPU reading is rounded to a double before the subtraction, whereas the new code subtracts integer nanoseconds and converts afterwards. A result can therefore differ in its last binary digits, and the new order is the more exact one. That is far below anything the counters are used for.

The division in Feed deserves a second look, because the line itself can stay as it is. Dividing a TMillis by a double yields a TMillis, so busyPerInputSecond is the CPU time spent per second of input, which is what its name says. If cpu stayed in integer nanoseconds, the quotient would still become a floating-point duration, but declaring cpu as TMillis keeps the unit obvious where it is computed.

The writers' pacing has the same problem in the literal 1000000000LL. I write it as the Writers count in seconds, converted to nanoseconds and divided by LinesPerSecond. The result is still an integer nanosecond duration, so the arithmetic that offsets each writer and advances next keeps its type. The conversion must come before the division, because dividing whole seconds by the line rate would truncate to zero. The ticker and poll timers take chrono::milliseconds too, with the same 5 and 20. I leave aSeconds as a double, because its name states the unit and it mostly serves as a multiplier for the line count.

No check can pin the measured values themselves, since they depend on the machine. What can be confirmed is that both benchmarks build and run, and that max_event_cpu_ms, gui_busy_ms_per_s, max_gap_ms and lines still appear under those names. A useful consistency check is that the reported manual time, which is shown in milliseconds, equals gui_busy_ms_per_s, because both derive from busyPerInputSecond.

@@ -4,7 +4,6 @@
 // i.e. how long the event loop was held up. The baseline is a QPlainTextEdit keeping the same
 // 100 lines, to which each line is queued and added with appendPlainText on the GUI thread.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -18,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +29,14 @@
 constexpr int LinesPerSecond = 10000;
 constexpr int Writers = 2;
 
-double ThreadCpuSeconds() {
+// The unit the results are kept and reported in; finer durations convert to it implicitly.
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // An event line of the size the application writes.
@@ -42,8 +46,8 @@
 }
 
 struct TFeedResult {
-  double busyPerInputSecond = 0;
-  double maxGapMs = 0;
+  TMillis busyPerInputSecond{0};
+  TMillis maxGap{0};
   long lines = 0;
 };
 
@@ -53,20 +57,20 @@
 template <typename TEdit>
 class TTimed : public TEdit {
 public:
-  double maxEventCpuMs = 0;
+  TMillis maxEventCpu{0};
 
 protected:
   bool event(QEvent* aEvent) override {
-    const double start = ThreadCpuSeconds();
+    const auto start = ThreadCpuTime();
     const bool result = TEdit::event(aEvent);
-    maxEventCpuMs = std::max(maxEventCpuMs, (ThreadCpuSeconds() - start) * 1e3);
+    maxEventCpu = std::max<TMillis>(maxEventCpu, ThreadCpuTime() - start);
     return result;
   }
   // The view's own events, its paints among them.
   bool viewportEvent(QEvent* aEvent) override {
-    const double start = ThreadCpuSeconds();
+    const auto start = ThreadCpuTime();
     const bool result = TEdit::viewportEvent(aEvent);
-    maxEventCpuMs = std::max(maxEventCpuMs, (ThreadCpuSeconds() - start) * 1e3);
+    maxEventCpu = std::max<TMillis>(maxEventCpu, ThreadCpuTime() - start);
     return result;
   }
 };
@@ -76,30 +80,28 @@
 template <typename TWrite, typename TCaughtUp>
 TFeedResult Feed(double aSeconds, TWrite aWrite, TCaughtUp aCaughtUp) {
   const int perWriter = static_cast<int>(LinesPerSecond * aSeconds) / Writers;
-  const auto interval = std::chrono::nanoseconds(1000000000LL * Writers / LinesPerSecond);
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(Writers)) / LinesPerSecond;
   TFeedResult result;
 
-  QElapsedTimer clock;
-  qint64 lastTick = -1;
+  std::optional<std::chrono::steady_clock::time_point> lastTick;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(5);
+  ticker.setInterval(std::chrono::milliseconds(5));
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0) result.maxGapMs = std::max(result.maxGapMs, static_cast<double>(now - lastTick) / 1e6);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastTick) result.maxGap = std::max<TMillis>(result.maxGap, now - *lastTick);
     lastTick = now;
   });
 
   std::atomic<int> finished{0};
   QEventLoop loop;
   QTimer poll;
-  poll.setInterval(20);
+  poll.setInterval(std::chrono::milliseconds(20));
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (finished == Writers && aCaughtUp()) loop.quit();
   });
 
-  const double cpuStart = ThreadCpuSeconds();
-  clock.start();
+  const auto cpuStart = ThreadCpuTime();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> writers;
   for (int w = 0; w < Writers; ++w)
@@ -115,7 +117,7 @@
   ticker.start();
   poll.start();
   loop.exec();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const TMillis cpu = ThreadCpuTime() - cpuStart;
   for (auto& t : writers) t.join();
   result.busyPerInputSecond = cpu / aSeconds;
   result.lines = static_cast<long>(perWriter) * Writers;
@@ -127,11 +129,12 @@
   return env ? std::max(0.5, std::atof(env)) : 5.0;
 }
 
-void Report(benchmark::State& aState, const TFeedResult& aResult, double aMaxEventCpuMs) {
-  aState.SetIterationTime(aResult.busyPerInputSecond);
-  aState.counters["max_event_cpu_ms"] = aMaxEventCpuMs;
-  aState.counters["gui_busy_ms_per_s"] = aResult.busyPerInputSecond * 1e3;
-  aState.counters["max_gap_ms"] = aResult.maxGapMs;
+void Report(benchmark::State& aState, const TFeedResult& aResult, TMillis aMaxEventCpu) {
+  // Google Benchmark takes the manual time in seconds.
+  aState.SetIterationTime(std::chrono::duration<double>(aResult.busyPerInputSecond).count());
+  aState.counters["max_event_cpu_ms"] = aMaxEventCpu.count();
+  aState.counters["gui_busy_ms_per_s"] = aResult.busyPerInputSecond.count();
+  aState.counters["max_gap_ms"] = aResult.maxGap.count();
   aState.counters["lines"] = static_cast<double>(aResult.lines);
 }
 
@@ -150,7 +153,7 @@
     const TFeedResult r = Feed(
         FeedSeconds(), [&](int w, int i) { pane.AppendText(EventLine(w, i) + "\r\n"); },
         [&] { return pane.Worker().Idle(); });
-    Report(state, r, pane.maxEventCpuMs);
+    Report(state, r, pane.maxEventCpu);
   }
 }
 
@@ -178,7 +181,7 @@
               Qt::QueuedConnection);
         },
         [&] { return shown == total; });
-    Report(state, r, edit.maxEventCpuMs);
+    Report(state, r, edit.maxEventCpu);
   }
 }
 
